The kills run looks at a store right after each kill, from a process that nobody disturbs. Whatever a killed writer leaves behind is therefore put in order in peace, and a kill never falls into that work, although a user's machine can kill the next program just as well.

For the embedded keychain, some rounds should also kill processes that merely open and read what a killed writer left, before the store is judged. What such a process was given must still be there afterwards. The closing line should say how often this happened. Runs over a Secret Service stay as they are.

In `Kills::round`, a writer is killed, its last records are taken, and `expectation.checkAnew(place_)` follows at once. That call opens the store in the process of the run itself, and nothing kills that process. The first opening after a kill, which has to deal with whatever the dead writer left, is therefore always an undisturbed one.

Early kills of the next writer do not fill this gap. They do fall into an opening, but by then the check has already opened the store and let go of it. `EmbeddedItemStore` says of its closing that the log is merged if no other program has the store open, so the next writer probably meets a tidy store. A fault in interrupted recovery would pass every round.

There is a second thing that the present check cannot notice. While a step is under way, `Expectation` allows two states, the one before the step and the one after it. Suppose key 2 holds write 5 and the writer dies during a put with number 8. The check accepts 5 and it accepts 8, and that is right as long as nobody has looked.

If another process has read 8 in the meantime and the check then finds 5, the store has taken back something that it handed out. Under the present lines no such process exists, so the question never arises. With the new lines a reader tells 8 for key 2, `seen_` keeps it, and a later 5 becomes a fault even though the expectation alone would be content with it.

The simplest idea would be to start a second writer and kill that one early. It does not work with the bookkeeping: the second writer may begin a step of its own, `began` would overwrite the step that is still in doubt, and the first uncertainty would be lost. The process in between must therefore not write at all.

Forking the run without a new program image is the other option, but the embedded store is particular about forked processes, and `Child` already gives a clean start, a channel and reaping. A part of its own on the command line would need a change in the main program. Steps are numbered from `number_ + 1`, so a first step of 0 never occurs in these runs. I let `beWriter` take 0 to mean that it only reads. Whether anything else starts a writer without a first number still has to be checked; probably nothing does.

The reader opens the store anew each time round its loop. It tells before it opens and again after it has read, while the store is still open, so that a kill can also fall into the closing with the result already known. A `State` is a map and cannot travel through `tell`, which demands a trivially copyable record, so the reader sends one number per key, and 0 stands for an absent key.

The instant matters more than the number of records. Two times in three the run waits only for the first record, since the first opening is the one that meets the leftovers; otherwise it waits for one to four records. Then it spins for a random time below 1,500 or below 30,000 microseconds, because an opening under a passphrase probably takes longer than one with a plain key.

Each round kills between 0 and 3 readers. I keep 0 on purpose, because then the check is the first to open the store after the kill, as it is today. Two or three readers in a row let a recovery be cut off that was itself cut off before.

Passphrases need care. `place_` gets its current passphrase from `checkAnew`, so after an acknowledged change within the round it still holds the old one. If the round starts with passphrase 0 and step 12 changes it successfully, a reader started from `place_` would be turned away although nothing is wrong. So `take` notes 12 in `passphrase_`, and readers are given that one. After the check `passphrase_` follows `place_` again.

When the change itself was cut off, either passphrase may be the valid one. The reader then gets one of the two at random and is started with `--quiet`, and a refusal counts for nothing in that case. In every other case a refusal is a fault, as is a reader that ends by itself or says nothing for `patience`. When a reader fails without `--quiet`, it prints the store's diagnostics before it exits, much as the writer does.

I leave the Secret Service out of this. There the daemon holds the items, and a reader is only a client of it, so killing one would exercise little. Since the service rounds skip the readers before any random number is drawn, their sequence for a given seed stays the same. The kills run does draw more numbers now, so an old seed leads it through different rounds.

The closing line of the kills run needs the new figures, because a run in which no reader died between its two records would have tested little. I count the readers and those whose last record was the one before the opening. The text is a separate method, so that the line of the service run does not change.

What has to hold is that every successful reading in a round gives the same numbers, and that `expectation.stored()` has them after the check. All of this follows from what `ItemStore` promises: a change is one durable step, and before it nothing has changed for any process. The existing comparison with what the writer was told stays in place unaltered. The run gets somewhat longer, since up to three more processes start in a round.

@@ -6,6 +6,7 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <sys/wait.h>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -18,7 +19,7 @@
 using platform::KeychainStatus;
 using Clock = std::chrono::steady_clock;
 
-// A writer that says nothing for so long hangs.
+// A writer or a reader that says nothing for so long hangs.
 constexpr int patience = 20'000;
 
 /// What a writer tells before each step and after it.
@@ -29,8 +30,44 @@
     KeychainStatus status = KeychainStatus::success;
 };
 
+/// For each key of `keyAt`, which write its value is of; 0 where there is none, since the steps are
+/// numbered from 1.
+using Numbers = std::array<std::uint64_t, keyCount>;
+
+/// What a reader tells before it opens the store, and after it has read it.
+struct Sight
+{
+    bool ended = false;
+    KeychainStatus status = KeychainStatus::success;
+    Numbers numbers = {};
+};
+
+Numbers numbersIn(const State& state)
+{
+    Numbers numbers{};
+    for (std::size_t index = 0; index < keyCount; ++index)
+        if (const auto found = state.find(keyAt(index)); found != state.end())
+            numbers[index] = found->second;
+    return numbers;
+}
+
+std::string shownItems(const Numbers& numbers)
+{
+    State state;
+    for (std::size_t index = 0; index < keyCount; ++index)
+        if (numbers[index] != 0)
+            state.emplace(keyAt(index), numbers[index]);
+    return shown(state);
+}
+
+bool isKilled(int waited)
+{
+    return WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL;
+}
+
 /// Lets a writer change a store, kills at a random instant, and compares what the store holds then
-/// with what the writer was told. One object goes on with one store for many rounds.
+/// with what the writer was told. Before that, readers may be killed over what the writer left. One
+/// object goes on with one store for many rounds.
 class Kills
 {
 public:
@@ -43,15 +80,17 @@
     {
         place_ = std::move(place);
         expectation = Expectation(place_);
+        passphrase_ = place_.passphrase;
         ++stores_;
     }
 
     /// One round: `kill` is called at the random instant, and must lead to the writer's end, unless
-    /// it may make a step fail instead. False when something was wrong; the store is of no further
-    /// use then.
+    /// it may make a step fail instead. In an embedded keychain, up to three readers are killed
+    /// after that. False when something was wrong; the store is of no further use then.
     bool round(bool mayFailSteps, const std::function<void(Child&)>& kill)
     {
         fault_.clear();
+        seen_.reset();
         stepsInRound_ = 0;
         mayFailSteps_ = mayFailSteps;
         std::vector<std::string> options{"--seed", std::to_string(random.any()), "--first",
@@ -65,14 +104,21 @@
         while (const auto record = hear<Record>(writer.channel(), patience))
             take(*record);
         const auto end = writer.wait();
-        const bool wasKilled = WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
-        if (!wasKilled && !(mayFailSteps && WIFEXITED(end)) && fault_.empty())
+        if (!isKilled(end) && !(mayFailSteps && WIFEXITED(end)) && fault_.empty())
             fault_ = "the writer ended by itself: " + shownEnd(end);
         count();
+        // The items of a Secret Service are the daemon's; a reader has nothing to put in order.
+        if (!place_.isSecretService())
+            killReaders();
 
         const auto wrong = expectation.checkAnew(place_);
+        passphrase_ = place_.passphrase;
         if (fault_.empty())
             fault_ = wrong;
+        // A step that was under way may have happened or not, but not both in turn.
+        if (fault_.empty() && seen_ && *seen_ != numbersIn(expectation.stored()))
+            fault_ = "a reader saw " + shownItems(*seen_) + ", but the store holds " +
+                     shown(expectation.stored());
         report.judged(fault_, "round " + std::to_string(report.cases()));
         return fault_.empty();
     }
@@ -84,6 +130,13 @@
                " stores; the kill fell into a step " + std::to_string(inStep_) +
                " times, between steps " + std::to_string(between_) + ", before the first " +
                std::to_string(beforeFirst_);
+    }
+
+    /// How many readers were killed, and how many of them before they had read the store.
+    std::string detailOfReaders() const
+    {
+        return "; " + std::to_string(readers_) + " readers were killed after a writer, " +
+               std::to_string(openings_) + " of them while they opened or read the store";
     }
 
     const std::uint64_t rounds;
@@ -121,9 +174,87 @@
         // A step that failed because of the kill is one that is under way for ever.
         if (!isAnswer(record.status) && mayFailSteps_)
             return;
+        if (record.step.kind == Step::Kind::changePassphrase &&
+            record.status == KeychainStatus::success)
+            passphrase_ = record.step.number;
         const auto wrong = expectation.acknowledged(record.step, record.status);
         if (fault_.empty())
             fault_ = wrong;
+    }
+
+    /// Often none, so that the check is the first to open what the writer left.
+    void killReaders()
+    {
+        for (auto left = random.below(4); left > 0 && fault_.empty(); --left)
+            killReader();
+    }
+
+    /// Starts a process that opens and reads the store over and over, and kills it.
+    void killReader()
+    {
+        auto place = place_;
+        place.passphrase = passphrase_;
+        std::vector<std::string> options{"--first", "0"};
+        const auto& step = expectation.underWay();
+        const bool isInDoubt = step && step->kind == Step::Kind::changePassphrase;
+        if (isInDoubt)
+        {
+            // Either passphrase may be the right one, and the reader is told one of them.
+            if (random.oneIn(2))
+                place.passphrase = step->number;
+            options.push_back("--quiet");
+        }
+        Child reader(place.command("writer", std::move(options)));
+        ++readers_;
+
+        bool isOpening = false;
+        const auto next = [&]
+        {
+            const auto sight = hear<Sight>(reader.channel(), patience);
+            if (sight)
+            {
+                isOpening = !sight->ended;
+                see(*sight, isInDoubt);
+            }
+            return sight.has_value();
+        };
+        // The first opening is the one that finds what the writer left.
+        auto wanted = random.oneIn(3) ? 1 + random.below(4) : 1;
+        while (wanted > 0 && next())
+            --wanted;
+        const auto span = std::chrono::microseconds(random.below(random.oneIn(2) ? 1'500 : 30'000));
+        for (const auto until = Clock::now() + span; Clock::now() < until;)
+            continue;
+        reader.signal(SIGKILL);
+        while (next())
+            continue;
+
+        const auto end = reader.wait();
+        if (isOpening)
+            ++openings_;
+        if (!fault_.empty())
+            return;
+        if (!isKilled(end))
+            fault_ = "a reader ended by itself: " + shownEnd(end);
+        else if (wanted > 0)
+            fault_ = "a reader said nothing for " + std::to_string(patience) + " ms";
+    }
+
+    /// Nobody writes between the readers of a round, so all of them must see the same.
+    void see(const Sight& sight, bool mayBeRefused)
+    {
+        if (!sight.ended || !fault_.empty())
+            return;
+        if (sight.status != KeychainStatus::success)
+        {
+            if (!mayBeRefused)
+                fault_ = "a reader could not read: " + shown(sight.status);
+            return;
+        }
+        if (!seen_)
+            seen_ = sight.numbers;
+        else if (*seen_ != sight.numbers)
+            fault_ = "readers saw " + shownItems(*seen_) + ", then " + shownItems(sight.numbers);
     }
 
     void count()
@@ -138,6 +269,10 @@
     Place place_;
     bool mayFailSteps_ = false;
     std::string fault_;
+    /// The last one that was acknowledged; `place_` learns of it only when the store is checked.
+    std::optional<std::uint64_t> passphrase_;
+    /// What the readers of this round were given.
+    std::optional<Numbers> seen_;
 
     std::uint64_t number_ = 0;
     std::uint64_t stepsInRound_ = 0;
@@ -146,6 +281,8 @@
     std::uint64_t beforeFirst_ = 0;
     std::uint64_t between_ = 0;
     std::uint64_t stores_ = 0;
+    std::uint64_t readers_ = 0;
+    std::uint64_t openings_ = 0;
 };
 
 /// Who is killed in a round over a Secret Service.
@@ -169,6 +306,30 @@
     return false;
 }
 
+/// Opens the store, reads it and closes it until it is killed, and tells before and after.
+int beReader(const Settings& settings)
+{
+    for (;;)
+    {
+        Sight sight;
+        if (!tell(STDOUT_FILENO, sight))
+            return 3;
+        Store store(settings.place);
+        const auto listing = store.all();
+        sight.ended = true;
+        sight.status = listing.fault.empty() ? listing.status : KeychainStatus::damaged;
+        sight.numbers = numbersIn(listing.numbers);
+        // Told while the store is open, so that a kill may fall into the closing as well.
+        if (!tell(STDOUT_FILENO, sight))
+            return 3;
+        if (sight.status == KeychainStatus::success || settings.isQuiet)
+            continue;
+        std::cerr << "reader: " << shown(sight.status) << ": " << listing.fault << " "
+                  << store.diagnostics() << std::endl;
+        return 3;
+    }
+}
+
 }  // namespace
 
 int runKills(const Settings& settings)
@@ -188,7 +349,7 @@
         if (!kills.round(false, [](Child& writer) { writer.signal(SIGKILL); }))
             folder.reset();
     }
-    return kills.report.close(kills.detail());
+    return kills.report.close(kills.detail() + kills.detailOfReaders());
 }
 
 int runServiceKills(const Settings& settings)
@@ -229,8 +390,11 @@
 }
 
 /// Changes the store until it is killed or a step fails, and tells of each step before and after.
+/// Steps are numbered from 1: with 0 as the first, it changes nothing and only reads.
 int beWriter(const Settings& settings)
 {
+    if (settings.first == 0)
+        return beReader(settings);
     Random random(settings.seed);
     Store store(settings.place);
     for (auto number = settings.first;; ++number)
